Text typed for the continuous parameters loses the meaning of its unit. On a knob, "75%" is read on the 0 to 10 scale and lands at maximum. On inputVol, "-6 dB" lands at 0, although that parameter is a plain gain with unity at 0.5. On dryWet, the word "Dry" alone gives a fully wet mix and "Wet" alone a fully dry one.

Please make a percentage work on the knobs, decibels work on inputVol, and the bare words "Dry" and "Wet" mean what they say. Plain numbers and the texts the plug-in displays must read as they do today.

The knob case of getValueForText ends in a single return, which divides number by 10 and passes the result to inside. That is right for "7.5", which gives 0.75, but it takes no notice of anything typed after the number. A user who types "75%" therefore gets 75 / 10 = 7.5, and since the function keeps its results inside 0..1, the knob ends at 1.0. A wrong value that looks like an accepted one is worse than a refusal, because the user sees the knob jump to its maximum.

Decibels on inputVol fail in the same way. The header defines getInputGain as value * 2.0f and says that 0.5 is unity gain, so a typed gain has exactly one right answer. Today "-6 dB" becomes -0.6 and is clamped to 0, which is silence, while "0 dB" also becomes 0 when it should be 0.5. "+3 dB" becomes 0.3, which is a cut where the user asks for a boost.

In the dryWet branch the trouble is a word without a number. For "Dry", number is 0, as getDoubleValue finds nothing to read, so 1.0 - number / 100.0 gives 1.0 and the mix is fully wet. For "Wet", the text in front of the word is empty, so the number read from it is 0 and the mix is fully dry. Both results are the opposite of the word.

The percentage is the simplest part. If the trimmed text ends in '%', I divide by 100 instead of 10, so "75%" gives 0.75 and "75 %" gives the same. This applies to all four knobs, because a share of the travel makes sense whatever the knob controls. The check belongs after the dryWet branch, which already has its own reading of percentages and returns before the knob code is reached.

Decibels are different, and I limit them to inputVol. It is the only parameter whose gain law the header states, as a linear factor. The level knob probably goes through a taper inside each circuit, so a decibel figure there would need a formula that this code does not have. For inputVol, I raise 10 to the power of decibels / 20 and divide by getInputGain (1.0f). Using that function rather than a literal 2 keeps the inverse tied to the definition if the maximum gain ever changes. With this, "-6 dB" gives about 0.2506, "0 dB" gives 0.5 and "+3 dB" gives about 0.706. Anything above roughly +6.02 dB exceeds the parameter's range and stops at 1.0.

The decibel scale has one trap: 0 is a meaningful value there. getDoubleValue returns 0 for a text without a number, so a lone "dB" would quietly select unity gain. I therefore need a small check that the text really begins with a number, allowing a sign or a decimal point before the first digit. When the check fails, the text falls through to the ordinary knob return. That also gives the natural answer for "-inf dB", which has no digit at its start and ends at 0, the value for silence.

For the bare words, I compare the whole trimmed text with "wet" or "dry", ignoring case, and return 1.0f or 0.0f directly. I considered treating any text without digits as 100 percent of its word, but that would also give a definite meaning to phrases such as "Dry / Wet", which have none. An exact comparison changes only the two texts whose meaning is certain. "75% Dry" still goes through the existing formula and gives 0.25, and "25% Wet" still gives 0.25 too.

Another option is to make getText show units, so that the prefix and number reading would have something to match. I reject it because getText is what the host shows, and the LV2 description also takes its step texts from it. Only the reading side is at fault, so only that side should change. The knob texts carry no unit, which means that "5.00" still reaches the division by 10 and reads back as 0.5.

The comment at the top of the file describes how typed text is read and warns about what getText influences. I extend it with the units and the bare words, so that the next reader does not assume the number alone decides the value. The comment that lists the accepted dryWet forms needs the two words as well.

A test should pin "75%" at 0.75 on each of the four knobs, and "-6 dB", "0 dB" and "+3 dB" on inputVol with a small tolerance. It should also cover "12 dB" stopping at 1.0, and "dB" and "-inf dB" giving 0. For dryWet, "Dry" and "wet" should give 0 and 1 whatever their case. Finally, "7.5" on a knob and the full dry/wet text belong in the same test, because they guard the readings that must not move.

@@ -4,7 +4,9 @@
  * through bands: the circuit is ceil (4 v), the oversampling factor is ceil (3 v), and
  * getStepValue gives the value at the top of each band. getValueForText first tries each step's
  * own getText as a prefix, so changing a name or a number format in getText also changes which
- * typed texts are accepted.
+ * typed texts are accepted. For the continuous parameters it also follows the unit typed after a
+ * number: a knob takes "75%" as well as "7.5", inputVol takes a gain such as "-6 dB", and dryWet
+ * takes the words "Dry" and "Wet" alone. getText itself shows no unit on the knobs.
  */
 #include "processor/HostParameters.h"
 
@@ -35,6 +37,23 @@
     // The comparison is made in float before the cast, so a huge scaled value gives maxIndex and
     // is never converted out of range.
     return c >= (float) maxIndex ? maxIndex : (int) c;
+}
+
+// Whether a typed text begins with a number, with or without a sign. getDoubleValue reads 0 from
+// a text that does not, and 0 in decibels would stand for unity gain.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// The inputVol value that gives a gain in decibels: 0 dB gives 0.5 and -6 dB about 0.25. The
+// result is not clamped: above about +6.02 dB it is over 1.
+double inputVolForDecibels (double decibels)
+{
+    const auto gain = std::pow (10.0, decibels / 20.0);
+
+    // getInputGain is a plain factor, so its result for 1 is what the gain is divided by.
+    return gain / (double) HostParameters::getInputGain (1.0f);
 }
 } // namespace
 
@@ -197,7 +216,13 @@
 
     if (index == dryWet)
     {
-        // "75.00% Dry / 25.00% Wet", "25% Wet", "75% Dry" or a bare wet percentage.
+        // "75.00% Dry / 25.00% Wet", "25% Wet", "75% Dry", "Wet" or "Dry" alone, or a bare wet
+        // percentage.
+
+        // The word alone is all wet, as "100% Wet" is.
+        if (trimmed.equalsIgnoreCase ("wet"))
+            return 1.0f;
+
         const auto wetAt = trimmed.indexOfIgnoreCase ("wet");
 
         if (wetAt >= 0)
@@ -210,6 +235,11 @@
             return inside (lastNumber.getDoubleValue() / 100.0);
         }
 
+        // The word alone is all dry, as "100% Dry" is. Its number reads 0, which the formula below
+        // would turn into all wet.
+        if (trimmed.equalsIgnoreCase ("dry"))
+            return 0.0f;
+
         // "75% Dry" gives 1 - 0.75 = 0.25.
         if (trimmed.containsIgnoreCase ("dry"))
             return inside (1.0 - number / 100.0);
@@ -217,6 +247,16 @@
         return inside (number / 100.0);
     }
 
+    // A percentage of a knob's travel: "75%" gives 0.75.
+    if (trimmed.endsWithChar ('%'))
+        return inside (number / 100.0);
+
+    // A gain in decibels: "0 dB" gives 0.5, and "12 dB" is clamped to 1. Only inputVol is a plain
+    // gain, so the other knobs take no decibels. A text without a number in front, such as "dB"
+    // or "-inf dB", goes on to the last line and gives 0.
+    if (index == inputVol && trimmed.endsWithIgnoreCase ("db") && startsWithNumber (trimmed))
+        return inside (inputVolForDecibels (number));
+
     // A knob's 0 to 10: "7.5" gives 0.75.
     return inside (number / 10.0);
 }
